The input file tests read lines only through the point-line reader, so they check the text it keeps but not what `readLine` itself promises. Nothing here pins down how many bytes it keeps for a given limit, which byte it returns when a line is too long, or the line number and cut mark it leaves for reports. A mistake there would give users a report about the wrong line, or hide that a line was cut. Please cover these promises for short texts, for the existing line-end and numbering cases, and for lines longer than one buffer read.

The helper `allLines` loops until `atEndOfData` and calls `readPointLine` for each line, keeping only `lineText`. That is enough to show where lines end. It says nothing about the limit, because `readPointLine` takes none: its header fixes the cut at 255 characters.

`readLine` promises more than that. It keeps at most `limit` bytes, skips the line end, stops at a Ctrl-Z without consuming it, and returns the first byte that was not kept, or -1 if the whole line was kept. It also leaves `lastLineNumber` and `lastLineCut` in the `InputFile` for reports about the line. `readPointLine` probably goes through `readLine`, but the present assertions look at neither of those fields nor at the returned byte.

The gap is clearest in the test that reads a real file. Its third line holds 70000 `y` characters, and the assertion expects 255 of them. If `lastLineCut` stayed false there, or if the line were described by the wrong number, the test would still pass. The same holds for the numbering test, which collects `lineNumber`, the number of the next byte, and never the number recorded for the line just read.

I want the new checks to call `readLine` directly with a limit the test chooses. Asserting the fields after `readPointLine` would be shorter, but it would tie every check to 255 and would still lose the returned byte. So I add a small `LineRead` struct and an `allReads` helper beside `allLines`. The helper takes the limit and records the text, the first dropped byte, the number and the cut flag after each call. `allLines` stays as it is, since its callers need only the text.

The existing tables already hold the awkward line ends, so I reuse them instead of writing them out again. In `LineEnds`, each text is also read with a limit of `c.text.size()`. No line can be longer than the text that contains it, so every line must come back whole, with -1 as the returned byte and no cut mark. The lines must also equal the list that the table already expects from `allLines`.

The numbering table can serve both readings too. Its first entry is the number of the first line, and each later entry is the number after one more line is consumed. Hence the number recorded for each line, followed by the final `lineNumber`, must give the same list. For `a\rb\r\nc\nd` the present loop collects 1, 2, 3, 4, 4. The new loop collects 1, 2, 3 and 4 from `lastLineNumber`, then 4 from `lineNumber`, because `d` has no line end after it.

I use a limit of 10 in that loop on purpose. The table has a text with two lines of 300 characters, so both of them are cut. They must still be numbered 1 and 2, with 3 after them, which shows that the dropped part of a line does not disturb the count. The comment above the test gets a sentence about the number kept for reports, since the test now covers that as well.

The limit itself needs its own table, because the interesting values lie at its edge. Take `abcd\r\nx`. With a limit of 4 the line fits exactly, so `readLine` must return -1, keep `abcd` and leave `lastLineCut` false. With a limit of 3 it must return `d`, keep `abc` and set `lastLineCut`. In both cases `peekByte` must then give `x`, which proves that the rest of the line and the whole CR LF were passed over. An error of one in the comparison would fail one of these two rows.

A limit of 0 is the other edge. On a line with content it keeps nothing and returns the first byte, while on an empty line there is nothing to drop and the answer is -1. The remaining rows end the data instead of the line. `abcd` without a line end, read with a limit of 2, must return `c` and leave the input at the end of the data. The text `ab`, Ctrl-Z, `cd` is read once with a limit of 2 and once with a limit of 1. The Ctrl-Z must not be returned as a dropped byte in the first of these, and `peekByte` must give -1 after both.

Finally, the limit has to work across refills of the buffer. In the file test the first line is 65535 characters, so its CR and LF fall on either side of a 65536-byte read. I read the same file a second time with a limit of 66000, which is larger than one such read. The first line must then come back whole and unmarked. The third must give exactly 66000 `y` characters, return `y` and be marked as cut. The fourth, `4 5 6`, must be unmarked again, so a cut mark left over from the line before would be noticed.

That second reading needs its own descriptor, because the first one has already been read and is closed by `closeInput`. I open the path again before `unlink`, which gives an independent offset starting at 0 and still leaves no file behind. Duplicating the first descriptor would share its offset and need another `lseek`. For the two long lines I compare inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

Every expectation here follows from what `readLine` is documented to do or from tables the tests already hold, so the program itself should need no change. The present checks all stay. I also mention the kept length and the cut in the comment at the top, because it lists the conventions these tests cover.

@@ -1,6 +1,7 @@
 // The input file's text conventions: where lines end (CR, CR LF or a lone
 // LF) and how they are numbered, where the data ends (Ctrl-Z or the end of
-// the file), a byte-order mark at the start, and reading through the buffer
+// the file), how much of a line is kept and how a cut line is told, a
+// byte-order mark at the start, and reading through the buffer
 // from a real file, one that shrinks while it is read included.
 #include "input/input_file.h"
 
@@ -33,6 +34,26 @@
     lines.push_back(lineText);
   }
   return lines;
+}
+
+// A line as readLine hands it over and describes it.
+struct LineRead {
+  std::string text;
+  int firstDropped = -1;  // the first byte not kept, -1 if all were
+  std::uint64_t number = 0;
+  bool cut = false;
+};
+
+std::vector<LineRead> allReads(InputFile& input, std::size_t limit) {
+  std::vector<LineRead> reads;
+  while (!atEndOfData(input)) {
+    LineRead line;
+    line.firstDropped = readLine(input, line.text, limit);
+    line.number = input.lastLineNumber;
+    line.cut = input.lastLineCut;
+    reads.push_back(line);
+  }
+  return reads;
 }
 
 }  // namespace
@@ -66,11 +87,21 @@
   for (const LinesCase& c : cases) {
     InputFile input = inputFromText("lines.txt", c.text);
     EXPECT_EQ(allLines(input), c.lines) << test::showText(c.text);
+
+    InputFile whole = inputFromText("lines.txt", c.text);
+    std::vector<std::string> kept;
+    for (const LineRead& line : allReads(whole, c.text.size())) {
+      kept.push_back(line.text);
+      EXPECT_EQ(line.firstDropped, -1) << test::showText(c.text);
+      EXPECT_FALSE(line.cut) << test::showText(c.text);
+    }
+    EXPECT_EQ(kept, c.lines) << test::showText(c.text);
   }
 }
 
 // The number of a line is the count of line ends before it, plus one, however
-// the bytes are consumed: a line at a time or byte by byte.
+// the bytes are consumed: a line at a time or byte by byte. The number kept
+// for reports about a line is the one it had before it was read.
 TEST(InputFile, LinesAreNumberedAsTheirEndsCountThem) {
   struct NumberCase {
     std::string text;
@@ -100,6 +131,12 @@
       numbers.push_back(byLines.lineNumber);
     }
     EXPECT_EQ(numbers, c.lineNumbers) << test::showText(c.text);
+
+    InputFile byReads = inputFromText("lines.txt", c.text);
+    std::vector<std::uint64_t> reported;
+    for (const LineRead& line : allReads(byReads, 10)) reported.push_back(line.number);
+    reported.push_back(byReads.lineNumber);
+    EXPECT_EQ(reported, c.lineNumbers) << test::showText(c.text);
 
     InputFile byBytes = inputFromText("lines.txt", c.text);
     while (!atEndOfData(byBytes)) advanceByte(byBytes);
@@ -196,6 +233,37 @@
   EXPECT_EQ(stopped.pos, 0u);
 }
 
+// What a line holds past the limit is passed over, its line end included.
+TEST(InputFile, ReadLineKeepsAtMostItsLimit) {
+  struct LimitCase {
+    std::string text;
+    std::size_t limit;
+    std::string kept;
+    int firstDropped;  // the first byte not kept, -1 if all were
+    int next;          // the byte after the line, -1 for the end of the data
+  };
+  // clang-format off
+  const LimitCase cases[] = {
+      {"abcd\r\nx", 4, "abcd", -1, 'x'},
+      {"abcd\r\nx", 3, "abc", 'd', 'x'},
+      {"abcd\r\nx", 0, "", 'a', 'x'},
+      {"\r\nx", 0, "", -1, 'x'},
+      {"abcd", 2, "ab", 'c', -1},
+      {"ab\x1a" "cd\r\n", 2, "ab", -1, -1},
+      {"ab\x1a" "cd\r\n", 1, "a", 'b', -1},
+  };
+  // clang-format on
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(test::showText(c.text) + " within " + std::to_string(c.limit));
+    InputFile input = inputFromText("limit.txt", c.text);
+    std::string text;
+    EXPECT_EQ(readLine(input, text, c.limit), c.firstDropped);
+    EXPECT_EQ(text, c.kept);
+    EXPECT_EQ(input.lastLineCut, c.firstDropped != -1);
+    EXPECT_EQ(peekByte(input), c.next);
+  }
+}
+
 // Lines longer than the read buffer, and a CR LF split between two reads.
 TEST(InputFile, ReadsThroughTheBufferFromAFile) {
   char path[] = "/tmp/arcweave_input_XXXXXX";
@@ -205,12 +273,27 @@
                            "\r\n4 5 6" + "\x1a" + "7 8 9\r\n";
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  const int secondFd = ::open(path, O_RDONLY);
+  ASSERT_GE(secondFd, 0);
   ::unlink(path);
 
   InputFile input = inputFromDescriptor(path, fd);
   EXPECT_EQ(allLines(input), (std::vector<std::string>{std::string(255, 'x'), "1 2 3",
                                                        std::string(255, 'y'), "4 5 6"}));
   closeInput(input);
+
+  // With a limit past one read of the buffer the first line fits, the third does not.
+  InputFile again = inputFromDescriptor(path, secondFd);
+  const std::vector<LineRead> reads = allReads(again, 66000);
+  closeInput(again);
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_TRUE(reads[0].text == std::string(65535, 'x'));
+  EXPECT_FALSE(reads[0].cut);
+  EXPECT_TRUE(reads[2].text == std::string(66000, 'y'));
+  EXPECT_EQ(reads[2].firstDropped, 'y');
+  EXPECT_TRUE(reads[2].cut);
+  EXPECT_EQ(reads[3].text, "4 5 6");
+  EXPECT_FALSE(reads[3].cut);
 }
 
 TEST(InputFile, ReadFailureStopsTheRun) {
